The tests for the profile picker only follow a switch that succeeds. Nothing checks what the viewer gets when the service refuses a switch: that the picker stays, that a message explains it, and that choosing again, either the same profile or another one, works. It is also unchecked that a choice made during a running switch is ignored, that the switching flag ends and is announced, and that a choice refused for want of the PIN code asks the service for nothing. Please cover these cases, so that a regression cannot leave viewers stuck on the picker.

The present test of the picker's choice follows the good path. It chooses index 5, which is out of range, then index 1, checks that nothing has changed yet and that `isSwitching()` is true, and waits until `order` holds "profile" and "screen". After that it compares `loader->switches` with the single id of index 1. That covers a switch the service takes, but says nothing about one it does not take.

The view model's header promises more than that. A failed switch stays on the picker with `switchMessage`, choosing again retries, and further choices are ignored while a switch runs. These are the parts a viewer notices when the network is bad. If the switching flag stayed true after a failure, every later choice would be ignored and the picker would be dead, and the present checks would still pass.

The means to script this already exist. `FakeAppCalls` has a `switchFails` flag: `changeProfile` records the id in `switches`, reads the flag, waits its delay of 1 ms, and returns false when the flag was set. It makes the stored token name the new profile only on success. So I need no new fake and no change outside the tests.

For the failure I add a test of its own and do not extend `selectingAProfile`. That test attaches a handler to `screenStateChanged` that verifies the profile is already set, and it compares the whole order of signals at the end. Mixing a failed attempt into it would blur what that order proves. A separate test can start with `switchFails` set and say plainly that neither the profile nor the screen was announced.

Choosing again has two natural forms, the same profile or the other one, so I make the new test data-driven with a column for the retried index. The first choice is always index 1. In the row "same profile again" the retry is index 1, and `switches` must end as the id of index 1 twice. In the row "another profile" it is index 0, and the list must end as the id of index 1 followed by the id of index 0. The first row would catch a view model that remembers the refused id and skips it; the second would catch one that retries the old choice whatever was picked.

After the refused attempt I check what the viewer sees: a non-empty `switchMessage()`, the screen still `Screen::Profiles`, no selected profile, and the two profiles still loaded. I do not compare the message text. The header only says that the message tells why the last choice did not go through, and pinning the wording here would make the test break on a copy change that harms nobody.

Once `switchFails` is false and the second choice has gone through, I expect the content screen, the retried profile as the selected one, and an empty message. The empty message follows from the documented meaning: the property explains the last choice, and the last choice worked. I check this only at the end and not during the retry, because the header does not say at which moment the old message goes away.

Waiting for the end of a switch needs a helper, since a failure changes neither the screen nor the profile and so leaves only the switching flag and the message to wait for. `waitUntilSwitched` waits with `QTRY_VERIFY` until `isSwitching()` is false. It has the same weakness as `waitUntilSettled`: when no switch is running it returns at once. For that reason the new test first verifies that `isSwitching()` is true after the choice. Without that check, a view model that ignored the choice would slip past the wait and only fail further down with a less helpful message.

In `selectingAProfile` I add the choice during a running switch. Under the present lines the calls are index 5 and index 1, and `switches` holds one id. Under the new lines index 0 is chosen while the switch to index 1 runs, and the expected list is still that one id, with index 1 selected at the end. A view model that dropped its guard would send a second id and fail the existing comparison, so that comparison now carries more weight. Its comment names just the out-of-range choice, so I reword it to cover both ignored choices.

The same test is the right place for the switching notification, because `switching` is a property with its own notify signal and the picker's QML probably binds to it. I check that the spy is not empty after the choice, clear it, and check again after the switch has ended. I do not demand an exact count. The header says that every assignment is announced, so a repeated assignment of the same value could legitimately add a signal, and what matters to a binding is that each turn of the flag is heard.

The lock test has a related gap. Choosing index 0 before the code was typed is checked by its effect right after the call: no selected profile and the screen still on the profiles. But a switch finishes later in the event loop, so both checks would also hold for a moment if the request had wrongly been sent. Checking that `loader->switches` is empty and that no switch runs proves that the refusal happens before the service is asked. This matters because a request sent too early would change the stored profile without the PIN code.

At the end of that test I also compare the complete list of switches. For the locked row it must be the id of index 1, sent by the second view model `again`, and then the id of index 0, sent by the first one after `unlock()`. Both view models share the loader, so the list is in the order of the calls. The other rows return earlier, when no code is needed for index 0, and are not affected.

The initial state gains two checks: no switch runs and the message is empty. Without them the later expectations lack a starting point, since a message that was never empty would satisfy the check after a failure just as well. For the same reason the new test also requires `switchMessageChanged` to have fired during the refused attempt, so the text must have been announced at that time.

What remains outside is a switch that throws instead of returning false, and a view model destroyed in the middle of a switch. The fake only answers with a bool, so the first would need a change to shared test support or a `changeProfile` call of the test's own. The second depends on how the coroutine guards its owner and deserves a look of its own. Neither is needed to show that a refused switch leaves the picker usable.

@@ -4,7 +4,8 @@
  * profiles; a signed-out user or an empty profile list leads to the content screen, otherwise the
  * picker stays. The ScriptedLoader is shared with the view model, so a test can change its answers
  * between two loads and read the recorded calls afterwards. Loads and profile switches finish in
- * the event loop, so the tests wait for a state before they check the result.
+ * the event loop, so the tests wait for a state before they check the result. A switch can be
+ * scripted to fail too: the picker then stays, says why and takes the next choice.
  */
 #include "viewmodels/shell/AppViewModel.h"
 
@@ -42,6 +43,13 @@
     QTRY_VERIFY(viewModel.state() == State::Loaded || viewModel.state() == State::Failed);
 }
 
+// Waits for the end of a profile switch, whether the service took it or not. Returns at once if
+// none runs, so a test that depends on the wait checks isSwitching() first.
+void waitUntilSwitched(AppViewModel &viewModel)
+{
+    QTRY_VERIFY(!viewModel.isSwitching());
+}
+
 } // namespace
 
 class AppViewModelTest : public QObject
@@ -59,6 +67,9 @@
         QVERIFY(!viewModel.isShowMainSectionTv());
         QCOMPARE(viewModel.alertTitle(), QString());
         QVERIFY(!viewModel.alertMessage());
+        // No switch runs, and there is no failed one to explain.
+        QVERIFY(!viewModel.isSwitching());
+        QVERIFY(viewModel.switchMessage().isEmpty());
         // Building the view model asks for nothing; the first call comes with loadData.
         QVERIFY(loader->calls.isEmpty());
     }
@@ -334,15 +345,79 @@
         // There are two profiles, so index 5 is out of range and is ignored.
         viewModel.selectProfile(5);
         QVERIFY(order.isEmpty());
+        QVERIFY(!viewModel.isSwitching());
+
+        QSignalSpy switchingChanges(&viewModel, &AppViewModel::switchingChanged);
         viewModel.selectProfile(1);
         // Nothing changes before the service has taken the switch.
         QVERIFY(order.isEmpty());
         QVERIFY(viewModel.isSwitching());
+        // The start of the switch is announced, and further down its end as well.
+        QVERIFY(!switchingChanges.isEmpty());
+        switchingChanges.clear();
+        // The switch to index 1 still runs, so this choice is ignored.
+        viewModel.selectProfile(0);
+        QVERIFY(order.isEmpty());
         QTRY_COMPARE(order, (QStringList{"profile", "screen"}));
-        // A single switch was sent, for index 1; the out-of-range choice sent none.
+        waitUntilSwitched(viewModel);
+        QVERIFY(!switchingChanges.isEmpty());
+        QVERIFY(viewModel.switchMessage().isEmpty());
+        // A single switch was sent, for index 1; neither the out-of-range choice nor the one made
+        // during the switch sent another.
         QCOMPARE(loader->switches, QList{loader->profiles[1].id});
         QCOMPARE(viewModel.selectedProfile()->id, loader->profiles[1].id);
         QCOMPARE(viewModel.screenState(), Screen::Content);
+    }
+
+    // A switch the service does not take leaves the viewer on the picker with a message. The next
+    // choice, of the same profile or of the other one, asks the service again.
+    void failedSwitchStaysOnThePicker_data()
+    {
+        QTest::addColumn<int>("retried");    // index into the profiles; the first choice is 1
+        QTest::newRow("same profile again") << 1;
+        QTest::newRow("another profile") << 0;
+    }
+
+    void failedSwitchStaysOnThePicker()
+    {
+        QFETCH(int, retried);
+        auto loader = std::make_shared<ScriptedLoader>();
+        loader->authorized = true;
+        loader->switchFails = true;
+        loader->profiles = {profile(QStringLiteral("A")), profile(QStringLiteral("B"))};
+        const QUuid refusedId = loader->profiles[1].id;
+        const QUuid retriedId = loader->profiles[size_t(retried)].id;
+        AppViewModel viewModel(test::appCalls(loader));
+        viewModel.loadData();
+        waitUntilSettled(viewModel);
+
+        QSignalSpy profileChanges(&viewModel, &AppViewModel::selectedProfileChanged);
+        QSignalSpy screenChanges(&viewModel, &AppViewModel::screenStateChanged);
+        QSignalSpy messageChanges(&viewModel, &AppViewModel::switchMessageChanged);
+        viewModel.selectProfile(1);
+        QVERIFY(viewModel.isSwitching());
+        waitUntilSwitched(viewModel);
+        QCOMPARE(loader->switches, QList{refusedId});
+        // Only that there is a message counts here, not its wording.
+        QVERIFY(!viewModel.switchMessage().isEmpty());
+        QVERIFY(!messageChanges.isEmpty());
+        QCOMPARE(viewModel.screenState(), Screen::Profiles);
+        QVERIFY(!viewModel.hasSelectedProfile());
+        QCOMPARE(profileChanges.count(), 0);
+        QCOMPARE(screenChanges.count(), 0);
+        // The profiles are still there to choose from.
+        QCOMPARE(viewModel.state(), State::Loaded);
+        QCOMPARE(viewModel.profiles().size(), 2);
+
+        loader->switchFails = false;
+        viewModel.selectProfile(retried);
+        QTRY_COMPARE(viewModel.screenState(), Screen::Content);
+        waitUntilSwitched(viewModel);
+        QCOMPARE(loader->switches, (QList<QUuid>{refusedId, retriedId}));
+        QVERIFY(viewModel.hasSelectedProfile());
+        QCOMPARE(viewModel.selectedProfile()->id, retriedId);
+        // The last choice went through, so there is nothing left to explain.
+        QVERIFY(viewModel.switchMessage().isEmpty());
     }
 
     // The lock of a child's profile with a PIN code survives a restart: the
@@ -396,6 +471,10 @@
         viewModel.selectProfile(0);
         QVERIFY(!viewModel.hasSelectedProfile());
         QCOMPARE(viewModel.screenState(), Screen::Profiles);
+        // The choice is refused before the service is asked. A switch would end only later in the
+        // event loop, so the two checks above could not tell.
+        QVERIFY(loader->switches.isEmpty());
+        QVERIFY(!viewModel.isSwitching());
         // The locked profile itself is free.
         AppViewModel again(test::appCalls(loader));
         again.loadData();
@@ -413,6 +492,8 @@
         // selected profile can be read.
         QTRY_COMPARE(viewModel.screenState(), Screen::Content);
         QCOMPARE(viewModel.selectedProfile()->id, loader->profiles[0].id);
+        // One switch from each view model: the locked profile first, then the unlocked choice.
+        QCOMPARE(loader->switches, (QList<QUuid>{loader->profiles[1].id, loader->profiles[0].id}));
     }
 };
 
